The open benchmark gives one time per open, which covers both the call that opens the file and the event loop run to idle after it. When a ratio goes past its goal of 1.3, the figures do not say which of the two grew. Closing the file again is done on every iteration but never measured, so a close that grows with the square of the formats goes unnoticed. Please report the open call, the event loop and closing separately, per format and as ratios for the record without a goal. The existing times, ratios and goals must stay as they are.

The loop in `Open` takes `t0`, calls `w.OpenPath(path)`, runs `RunToIdle()`, and hands the whole span to `state.SetIterationTime`. That is the right figure for what a user waits for, and the goal of 1.3 is set on it. It is also the only figure the loop produces, so once the ratio is too high the next step is to attach a profiler or add temporary timers.

The two halves of that span do different work. The header comment describes the wait as the open followed by the event loop run to idle, with the pages, the lists, the problems and the first paint. Work that grows with the square of the formats could sit in the call itself or in something the call posts for later, and those lead to different parts of the program. One clock reading between `OpenPath` and `RunToIdle` is enough to tell them apart.

Closing is the other gap. Each iteration already calls `w.BtnCloseClick()` and runs to idle again, because the next open needs an empty window, but the time is thrown away and the header says so. The cost of running it is already paid, so measuring it needs only two more clock readings.

An example with assumed times shows the need. Say an open at 4,000 formats takes 40 ms in the call and 20 ms in the event loop, and at 100 formats 1 ms and 0.1 ms. The present lines see 60 ms and 1.1 ms, which is 15.0 us and 11.0 us per format, and print a ratio of 1.36. That is past the goal, and nothing says why.

With the stages kept apart, the same run still prints 1.36 for the open, and then 10.0 us against 10.0 us for the call, a ratio of 1.00, and 5.0 us against 1.0 us for the event loop, a ratio of 5.00. The growth is plainly in the event loop. If closing took 8 ms and 0.1 ms, its line would read 2.0 us against 1.0 us with a ratio of 2.00, where today there is no line at all.

I considered registering a separate benchmark for closing and perhaps one for each half of the open. Each of them would have to open the file anyway, mostly outside its own timed span, and a minimum time would then be reached only after many untimed opens of 4,000 formats. The halves would also come from different opens than the total they are meant to explain. Counters on the existing benchmark avoid both problems, because every stage is measured in the very iterations that give the total.

Counters also fit the reporter. `RatioReporter` keeps each counter of a run under the benchmark's name, an `@` and the counter's name, round by round, and its `Has`, `Median` and `PrintRatio` accept such names. The stage ratios are therefore taken from pairs in the same round, just as the open ratio is, and no other part of the benchmark programs has to change.

A counter needs a value per open, while the library chooses how many iterations a run has. I sum the seconds of each stage in local variables over the loop and store the sum with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Three opens whose calls take 41, 39 and 40 ms sum to 120 ms and give 40,000 us, which is 10.0 us per format at 4,000 formats. Because the sums are local to `Open`, a trial run made to find the iteration count leaves nothing behind for the real one.

Units need care here. The benchmark's own time is in nanoseconds, which is why `Report` divides its median by 1e3. I store the counters in microseconds and put that in their names, `call_us`, `idle_us` and `close_us`, since the library's console output shows a counter without a unit. The stage lines then divide by the number of formats only.

The timed span itself must not shift. It still starts right before `OpenPath` and ends right after the first `RunToIdle`, with one extra reading of the steady clock inside it, which is negligible next to opening even 8 formats. The page count and listed checks stay outside every span: the end of the open is read before them and the start of the close after them, so their cost is charged to neither.

The stage ratios carry no goal. The 1.3 is a statement about the whole wait, and a short stage can show a large ratio without the user noticing anything. `PrintRatio` takes a null goal for exactly this, a ratio shown for the record, and I pass the same `double(small) / large` scale as the open ratio uses, so the figures can be compared directly.

If a filter leaves out one side of a pair, the stages of that pair are skipped, in keeping with the present condition on the per-format line. The medians of the call and the event loop are each taken over the rounds separately, so their sum need not match the median of the open to the last digit. That is normal for medians and does no harm, because the lines are there to show where growth sits. The header comment has to change as well: closing is still left out of the open's time, but it is no longer unmeasured.

There is no unit test to extend for a benchmark, so the check is a run of the program. It should show the three counters on each `BM_Open` line, the existing per-format and ratio lines with their wording and the 1.3 goal intact, and after each open ratio three stage lines with a ratio under each. Within one round, `call_us` plus `idle_us` should equal the reported time of that benchmark in microseconds, up to rounding. A run filtered to a single size should print no stage lines.

@@ -9,7 +9,11 @@
 //  - tabbed: the time per format at 64 formats (the most that are tabbed)
 //    against at 8.
 // Goal for both: at most 1.3; opening grows with the file, not with its
-// square. Closing the file again is not counted.
+// square. Closing the file again is not counted there.
+// The stages are also shown one by one: the call that opens the file, the
+// event loop run to idle after it, and closing the file again. Their times
+// per format and the ratios of these are for the record, without a goal: they
+// tell where to look when an open grows too fast, and whether closing does.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -45,6 +49,30 @@
 
 TMainWindow* g_window = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A part of opening a file and closing it again that is timed on its own: the
+// counter that holds its mean time per open, in microseconds, and its name in
+// the report.
+struct Stage {
+    const char* counter;
+    const char* what;
+};
+constexpr Stage CallStage{"call_us", "the open call"};
+constexpr Stage IdleStage{"idle_us", "the event loop to idle"};
+constexpr Stage CloseStage{"close_us", "closing again"};
+
+// `seconds` is the stage's time summed over all iterations of the run.
+void KeepStage(benchmark::State& state, const Stage& stage, double seconds)
+{
+    state.counters[stage.counter] = benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // A message would stop the run: it is printed and answered instead.
 class TPrintedPrompts : public TPrompts {
 public:
@@ -59,18 +87,28 @@
 void Open(benchmark::State& state, const QString& path, int formats, bool listed)
 {
     TMainWindow& w = *g_window;
+    double callSeconds = 0, idleSeconds = 0, closeSeconds = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         w.OpenPath(path);
+        const auto called = Clock::now();
         RunToIdle();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto idle = Clock::now();
+        state.SetIterationTime(Seconds(start, idle));
+        callSeconds += Seconds(start, called);
+        idleSeconds += Seconds(called, idle);
         if (w.RzPageControl->count() != formats)
             state.SkipWithError("not every format got its page");
         if (w.RzPageControl->Listed() != listed)
             state.SkipWithError(listed ? "the formats were not listed" : "the formats were not tabbed");
+        const auto closing = Clock::now();
         w.BtnCloseClick();
         RunToIdle();
+        closeSeconds += Seconds(closing, Clock::now());
     }
+    KeepStage(state, CallStage, callSeconds);
+    KeepStage(state, IdleStage, idleSeconds);
+    KeepStage(state, CloseStage, closeSeconds);
 }
 
 struct Kept {
@@ -111,6 +149,24 @@
     return kept;
 }
 
+// The stages of the benchmarks `a` (at `large` formats) and `b` (at `small`):
+// the time per format of each stage at both, and their ratio for the record.
+void ReportStages(const RatioReporter& reporter, const std::string& mode, const std::string& a, int large,
+    const std::string& b, int small)
+{
+    for (const Stage& stage : {CallStage, IdleStage, CloseStage}) {
+        const std::string counterA = a + "@" + stage.counter, counterB = b + "@" + stage.counter;
+        if (!reporter.Has(counterA) || !reporter.Has(counterB))
+            continue;
+        // The counters are in microseconds already.
+        std::printf("per format (%s), %s: %.1f us at %d formats, %.1f us at %d\n", mode.c_str(), stage.what,
+            reporter.Median(counterA) / large, large, reporter.Median(counterB) / small, small);
+        reporter.PrintRatio(std::string(stage.what) + " (" + mode + "), time per format at "
+                + std::to_string(large) + " formats / at " + std::to_string(small),
+            counterA, counterB, nullptr, double(small) / large);
+    }
+}
+
 void Report(const RatioReporter& reporter)
 {
     for (const auto& [large, small] : {std::pair{4000, 100}, std::pair{64, 8}}) {
@@ -122,6 +178,7 @@
         reporter.PrintRatio("open (" + std::string(mode) + "), time per format at " + std::to_string(large)
                 + " formats / at " + std::to_string(small),
             a, b, "1.3", double(small) / large);
+        ReportStages(reporter, mode, a, large, b, small);
     }
 }
 
